InvoiceExt::calc refuses some invoices whose figures are all acceptable. With a large subtotal, a percentage charge can fail with "The invoice's amounts are too large to be calculated." although the charge and the total both lie within Limits::money: 20 percent on a subtotal of 5000000000000000 is one such case. A rate charge should be refused for its amount or for the total it leads to, not for the size of a number used on the way. Please rework how the charges are calculated and written back. Rounding, fixed charges and the untouched invoice on failure must stay as they are.

The charge loop in InvoiceExt::calc turns a rate into hundredths, multiplies it by the subtotal with ExactMath::mul, and only then divides by 10000 with ExactMath::divRound. ExactMath::mul answers nothing when the product leaves the signed 64-bit range, and the loop turns that into tooLargeErr(). So the product has to fit, although nobody is interested in the product. What matters is the quotient, which is ten thousand times smaller.

The gap is wide enough to matter. The largest qint64 is 9223372036854775807, so any rate charge above roughly 922337203685477 minor units is refused today. Limits::money is 9999999999999999, more than ten times that. The header promises a failure when the subtotal, a charge or the total goes beyond Limits::money, so charges between those two figures are refused against the documented contract.

Take a subtotal of 5000000000000000 and a rate of 20. The rate becomes 2000, the product would be 10000000000000000000, and ExactMath::mul answers nothing, so calc fails. The right charge is 1000000000000000 and the total is 6000000000000000, and both pass Limits::holdsMoney. InvoiceRules::add and InvoiceRules::update hand this message on for oversized invoices, so the wrong refusal probably blocks saving such an invoice.

The fix is to split both factors at 10000 before multiplying. The result is then the sum of three parts: the rate times the whole ten-thousands of the subtotal, the whole ten-thousands of the rate times the remainder of the subtotal, and the product of the two remainders divided by 10000. The first two parts are exact integers, so only the third needs rounding. The product of the remainders is below 100000000 in magnitude, so it can be multiplied directly without a check.

Rounding must not shift, because halves go away from zero and the stored totals depend on it. C++ division truncates towards zero, so each remainder has the sign of its own factor or is zero. That means the three parts never have opposite signs, and rounding the last part away from zero moves the whole sum away from zero too. It also means that no part is larger in magnitude than the result, so ExactMath::mul and ExactMath::add fail only when the result itself does not fit.

An ordinary invoice shows that the figures agree. With a subtotal of 12345 and a rate of 7.5, the present lines compute 750 × 12345 = 9258750 and round 925.875 to 926. The new calculation gives 750 for the one whole ten-thousand, 0 for the middle part, and 750 × 2345 = 1758750, which rounds from 175.875 to 176. The sum is again 926. For a subtotal of -10020 at 2.5 percent, the parts are -250, 0 and -0.5 rounded to -1, which gives -251, just as rounding -250.5 does in one step.

Splitting only the subtotal would cure the example above but leave the same flaw for very large rates. A rate of 1000000000000000 hundredths on a subtotal of 9999 still overflows in the multiplication with the remainder, although the amount is 999900000000000. Splitting the rate as well costs one more term and makes the rule uniform. Dividing before multiplying would be shorter but loses the fraction, and going through double would give up the exact integer arithmetic that ExactMath exists for. A 128-bit integer is not standard C++, so I prefer to stay with qint64 and the helpers already in use.

I leave lineTotal alone. It has the same multiply-then-divide shape, but it divides by 100, so its product overflows only for amounts above about 92233720368547758. That is already well beyond Limits::money, so within the limit a line never hits this problem. Changing it would only alter what calcLineTotal answers for amounts that no invoice may hold, and that is a different request.

The bookkeeping of the charges deserves rework at the same time. Today rates holds a pair for each charge with a rate and none for a fixed amount, so the write loop needs a second index, rated, that must advance in step with the first pass. I want one entry per charge instead, holding an optional rate and the amount, so that position i means the same charge in both loops. Working out a single charge then becomes a function of the charge and the subtotal, and the loop in calc is left with the running total.

The conditions for refusal otherwise remain. A rate that ExactMath::toHundredths cannot convert still gives tooLargeErr(), an amount beyond Limits::money still does, whether it is fixed or comes from a rate, and the running total is still checked after each charge in list order. The rate still applies to the subtotal and not to the running total. All of this happens before anything is written to the invoice, so a refusal still leaves the charges as they were.

The write loop has one detail to preserve. A fixed charge without an amount counts as 0 in the total, but its amt must stay absent, so only entries with a rate are written back. A rate of 0 is still a rate: its entry holds 0 rather than nothing, and the charge gets an amount of 0, as it does now.

Tests should pin the subtotal of 5000000000000000 at 20 percent with its charge and total, and the same subtotal at 100 percent, where the total of 10000000000000000 is one beyond Limits::money and must still fail with tooLargeErr(). A negative subtotal that lands on a half, such as -10020 at 2.5 percent, guards the rounding. A list that mixes a fixed charge without an amount between two rate charges checks that each result reaches its own charge and that the absent amount stays absent.

@@ -1,7 +1,8 @@
 /*
  * Computes invoice amounts in whole minor units, with quantities and rates counted in hundredths.
  * A line's amount is its price times its quantity, the lines add up to the subtotal, and charges
- * are then put on top, either as fixed amounts or as a percentage of that subtotal. The invoice
+ * are then put on top, either as fixed amounts or as a percentage of that subtotal. A percentage is
+ * worked out in parts, so only its result has to fit, not the product of rate and subtotal. The invoice
  * calculation works in two passes: the first fills local results and may fail, the second only
  * writes them into the invoice.
  */
@@ -11,6 +12,12 @@
 #include "rules/exact_math.h"
 
 namespace {
+
+// What the first pass finds for one charge: its rate in hundredths, if it has one, and its amount.
+struct ChargeFigures {
+    std::optional<qint64> rate;
+    qint64 amount;
+};
 
 // A quantity or rate as hundredths; an absent value counts as 0.
 std::optional<qint64> hundredthsOrZero(const std::optional<double>& value) {
@@ -22,6 +29,34 @@
     // A price of 250 and a quantity of 1.5 give 250 × 150 = 37500, and dividing by 100 gives 375.
     const auto product = qty ? ExactMath::mul(price.value_or(0), *qty) : std::nullopt;
     return product ? std::optional<qint64>(ExactMath::divRound(*product, 100)) : std::nullopt;
+}
+
+// Rate-in-hundredths percent of the subtotal, or nothing when the result does not fit.
+std::optional<qint64> percentOf(qint64 rate, qint64 subtotal) {
+    // The rate is a percentage in hundredths, hence 100 × 100: 7.5 is 750, and on a
+    // subtotal of 2000 it gives 1500000 / 10000 = 150.
+    constexpr qint64 scale = 10000;
+    // rate × subtotal can overflow although the quotient fits, so both are split at the scale. The parts
+    // never differ in sign: none exceeds the result, and rounding the last one rounds the whole.
+    const auto wholes = ExactMath::mul(rate, subtotal / scale);
+    const auto mixed = ExactMath::mul(rate / scale, subtotal % scale);
+    const qint64 rest = ExactMath::divRound((rate % scale) * (subtotal % scale), scale);
+    const auto sum = wholes && mixed ? ExactMath::add(*wholes, *mixed) : std::nullopt;
+    return sum ? ExactMath::add(*sum, rest) : std::nullopt;
+}
+
+// The figures of one charge, or nothing when its amount goes beyond Limits::money.
+std::optional<ChargeFigures> chargeFigures(const ChargeItemModel& charge, qint64 subtotal) {
+    ChargeFigures figures{std::nullopt, charge.amt.value_or(0)};
+    if (charge.rate) {
+        figures.rate = ExactMath::toHundredths(*charge.rate);
+        const auto amount = figures.rate ? percentOf(*figures.rate, subtotal) : std::nullopt;
+        if (!amount) {
+            return std::nullopt;
+        }
+        figures.amount = *amount;
+    }
+    return Limits::holdsMoney(figures.amount) ? std::optional<ChargeFigures>(figures) : std::nullopt;
 }
 
 } // namespace
@@ -66,26 +101,17 @@
         subtotal = *sum;
     }
 
-    std::vector<std::pair<qint64, qint64>> rates;
+    // One entry for each charge, in list order.
+    std::vector<ChargeFigures> charged;
     qint64 total = subtotal;
     for (const ChargeItemModel& charge : charges) {
-        qint64 amount = charge.amt.value_or(0);
-        if (charge.rate) {
-            // Rates always apply to the subtotal, never to a running total, so their order is irrelevant.
-            const auto rate = ExactMath::toHundredths(*charge.rate);
-            const auto scaled = rate ? ExactMath::mul(*rate, subtotal) : std::nullopt;
-            if (!scaled) {
-                return resErr(tooLargeErr());
-            }
-            // The rate is a percentage in hundredths, hence 100 × 100: 7.5 is 750, and on a
-            // subtotal of 2000 it gives 1500000 / 10000 = 150.
-            amount = ExactMath::divRound(*scaled, 10000);
-            rates.emplace_back(*rate, amount);
-        }
-        const auto sum = ExactMath::add(total, amount);
-        if (!Limits::holdsMoney(amount) || !sum || !Limits::holdsMoney(*sum)) {
+        // Rates always apply to the subtotal, never to a running total, so their order is irrelevant.
+        const auto figures = chargeFigures(charge, subtotal);
+        const auto sum = figures ? ExactMath::add(total, figures->amount) : std::nullopt;
+        if (!sum || !Limits::holdsMoney(*sum)) {
             return resErr(tooLargeErr());
         }
+        charged.push_back(*figures);
         total = *sum;
     }
 
@@ -95,15 +121,12 @@
             item.qty = ExactMath::fromHundredths(qtys[i]);
         }
     }
-    // rates holds an entry for each charge with a rate and none for fixed amounts, so it needs an
-    // index of its own, which advances in the same order as the first pass.
-    size_t rated = 0;
-    for (size_t i = 0; i < charges.size(); ++i) {
-        ChargeItemModel& charge = (*invoice.charges)[i];
-        if (charge.rate) {
-            charge.rate = ExactMath::fromHundredths(rates[rated].first);
-            charge.amt = rates[rated].second;
-            ++rated;
+    for (size_t i = 0; i < charged.size(); ++i) {
+        // A fixed charge is left as it was, so an absent amount stays absent.
+        if (charged[i].rate) {
+            ChargeItemModel& charge = (*invoice.charges)[i];
+            charge.rate = ExactMath::fromHundredths(*charged[i].rate);
+            charge.amt = charged[i].amount;
         }
     }
     invoice.subtotal = subtotal;
